An entry format lists further admitted characters between "+" signs, and the format description says any character may stand there. A character outside ASCII, such as "é" in UTF-8, does not work: the format check refuses the whole format, so every entry of that item fails whatever the user types. Such a character should be accepted in a format and admitted in an entry as a whole, not by single bytes. The explanation of a rejected entry should show it intact. Formats that are valid today must keep their meaning, including those that list single bytes.

The format description promises that any character may stand between a pair of "+" signs. ValidExtras keeps that promise only for characters that take one byte. It demands an odd total length and a "+" at every even position, so it equates a character with a byte. In UTF-8 a character outside ASCII takes two to four bytes, and the positions then no longer line up.

Take the format "/L(1,40)+é+/" and the entry "René". In UTF-8, "é" is the two bytes C3 A9, so the extras part is "+", C3, A9, "+", which is four bytes long. ValidExtras finds an even size and returns false. A character of three bytes gives an odd size of five, but position 2 then holds a continuation byte instead of a "+", so the answer is false again. The entry is probably never examined, because the format itself counts as broken.

The effect on the program is worse than one refused character. The menu dialogue accepts a typed line only when ValidateEntry returns 0, so an item with such a format can never be set. The message presumably blames the format, yet whoever wrote it has followed the description correctly.

There is a way around this today, which is to list the two bytes separately as "+", C3, "+", A9, "+". ValidExtras passes that, and IsExtra then admits each byte on its own. The cost is that a lone C3 or a lone A9 passes as well, so half a character can get into a stored value. The list in RejectCharacters also puts a blank between the two bytes, which a UTF-8 terminal cannot show as "é".

So the unit has to become the character, in all three places that read the extras: the format check, the comparison with the entry, and the list in the message. Today each of them steps through the string by two with an index of its own. I prefer one helper, TakeExtra, which takes the next "+x" off a view and returns the x. If the three places shared only a convention about positions, they could drift apart again.

TakeExtra needs to know how long a character is, and that is the job of CharacterSize. It derives a size from the lead byte and checks that the following bytes are continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF. For anything that is not well formed it answers 1, so a stray byte counts as a character of its own. I considered mblen from the standard library, but its answer depends on the locale of the process, and a format in a static table should mean the same thing everywhere.

Answering 1 for malformed input is also what keeps existing formats intact. In a format that is valid today, the byte after each listed byte is a "+", which is never a continuation byte. CharacterSize therefore returns 1 at each of those places, and TakeExtra yields the same bytes as the old odd positions. That covers a single Latin-1 byte as well as the two separately listed bytes from the workaround.

The refusals have to survive too. For "+ab+", TakeExtra returns "a" and leaves "b+", which is not the closing "+", so ValidExtras still returns false. "++++" yields one "+" and leaves "++", which is refused as it is now for its even length. "+++" still admits a plus sign. A truncated sequence such as "+", C3, "+" is read as the single byte C3, exactly as before.

With the new lines, the extras of "/L(1,40)+é+/" yield "é" and leave "+", so the format is valid. CheckText then walks "René", which is five bytes long. "R", "e" and "n" are in the class and advance by one byte each, and MatchExtra returns 2 for "é", which brings the index to 5. The function returns 0. For an entry "Ren" followed by a lone C3, MatchExtra compares one remaining byte with a character of two bytes, returns 0, and the entry is rejected.

MatchExtra returns the longest match instead of the first, because a format may list both the byte C3 and the whole "é". If C3 won, the walk would stop at A9 and reject a character that the format names. Taking the longer match loses nothing: if both bytes are listed separately as well, the walk reaches the same position either way. CheckText still asks InClass first, so an entry made only of characters of the class never searches the extras.

The list in RejectCharacters needs more than the new way of walking. Its buffer has 128 bytes, and the present condition reserves room for a blank and one byte. I keep the same bound but count the real size of the character, so a long list is cut between characters and never inside one. For characters of one byte, the cut falls where it falls today. Control characters are left out of that list, and UTF-8 can also encode the C1 controls, as C2 followed by a byte below A0. IsControlCharacter covers those, because a terminal may act on them.

Lengths stay in bytes, and I want the description to say so. Counting characters would change what a range such as (1,255) admits, and the engine keeps text values in a buffer of 256 bytes, so bytes are the measure that protects storage. A user of "/L(1,4)+é+/" therefore cannot enter "René". That is a consequence a format's author should be able to read in advance.

I also leave the classes alone. The description says that letters and digits are ASCII, and this need is about characters a format names explicitly. "É" and "é" are two characters, and each has to be listed. A decomposed "é", an "e" followed by a combining accent, is two code points, so between one pair of "+" signs it remains a broken format. The note on the extras member speaks of odd positions and would become false, so it has to change as well.

A test should pin down that extras of two, three and four bytes are accepted and match whole, and that a lone lead byte or a different character with the same lead byte is rejected. It should also cover "+ab+" and "++++" as broken, "+++" as valid, and a separately listed C3 and A9 still admitting single bytes. For the message, a format that lists "é" and "-" should show "é -" with the two bytes of "é" together. A list long enough to be cut should end on a complete character.

@@ -15,7 +15,9 @@
 //
 //   (min,)  no bound above but the class's own
 //   +x+y+   one further character between each pair of "+" (A, L and D only);
-//           any character may stand there, "+" and "/" included.
+//           any character may stand there, "+" and "/" included. One outside
+//           ASCII is written in UTF-8 and admitted as a whole; a byte that
+//           starts no well-formed UTF-8 character counts as one of its own.
 //
 // Examples: "/A(1,255)+-+_+/" a settings file name; "/I(0,65535)/" a port;
 // "/F(0.5,10.0)/" a scale; "/P/" an installation directory; "/S(0,40)/" a
@@ -25,6 +27,8 @@
 // an int and F any value of a float: the engine stores entries with atoi and
 // as single precision, and both are undefined beyond those ranges, so a range
 // reaching past them is a broken format too. Letters and digits are ASCII.
+// A length counts bytes, as the buffers do, so that a further character
+// outside ASCII takes two to four of it.
 // Numbers are written plainly: an optional sign, digits, for F at most one
 // decimal point; blanks around them are allowed, as a typed line keeps them.
 // A path starts with "/", has no empty part (no "//", no "/" at the end but
@@ -77,7 +81,7 @@
     long maxInt = INT_MAX;
     double minReal = -FLT_MAX;
     double maxReal = FLT_MAX;
-    std::string_view extras;  // "+x+y+": the characters at odd positions
+    std::string_view extras;  // "+x+y+" as written; TakeExtra walks it
 };
 
 bool IsLetter(unsigned char c) {
@@ -165,12 +169,50 @@
     }
 }
 
-/// "+x+" pairs sharing their "+": odd length, "+" at every even position.
+/// Bytes of the UTF-8 character at the start of `s` (not empty); 1 when no
+/// well-formed one starts there, so that a stray byte is its own character.
+size_t CharacterSize(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size == 1 || size > s.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 1;
+    return size;
+}
+
+/// Whether the single character `c` is a control one, the C1 controls
+/// (U+0080 to U+009F) in UTF-8 included.
+bool IsControlCharacter(std::string_view c) {
+    if (c.size() == 1) return IsControl(static_cast<unsigned char>(c[0]));
+    return c.size() == 2 && c[0] == '\xc2' && static_cast<unsigned char>(c[1]) < 0xa0;
+}
+
+/// Takes the next "+x" off `extras` and returns its x; empty, with `extras`
+/// untouched, when no further one starts there.
+std::string_view TakeExtra(std::string_view &extras) {
+    if (extras.size() < 3 || extras.front() != '+') return std::string_view();
+    std::string_view c = extras.substr(1, CharacterSize(extras.substr(1)));
+    extras.remove_prefix(1 + c.size());
+    return c;
+}
+
+/// "+x+" pairs sharing their "+": one character after each "+" but the last.
 bool ValidExtras(std::string_view extras) {
-    if (extras.size() < 3 || extras.size() % 2 == 0) return false;
-    for (size_t i = 0; i < extras.size(); i += 2)
-        if (extras[i] != '+') return false;
-    return true;
+    if (extras.size() < 3) return false;
+    while (!TakeExtra(extras).empty()) {
+    }
+    return extras == "+";
 }
 
 bool ParseKind(char letter, Kind &kind) {
@@ -220,10 +262,13 @@
     return 1;
 }
 
-bool IsExtra(const Format &f, unsigned char c) {
-    for (size_t i = 1; i < f.extras.size(); i += 2)
-        if (static_cast<unsigned char>(f.extras[i]) == c) return true;
-    return false;
+/// Bytes of the longest further character that `text` starts with, 0 for none.
+size_t MatchExtra(const Format &f, std::string_view text) {
+    size_t longest = 0;
+    std::string_view extras = f.extras;
+    for (std::string_view c = TakeExtra(extras); !c.empty(); c = TakeExtra(extras))
+        if (text.substr(0, c.size()) == c) longest = std::max(longest, c.size());
+    return longest;
 }
 
 bool InClass(Kind kind, unsigned char c) {
@@ -265,10 +310,12 @@
         // the message stays one readable line.
         char list[128] = {};
         size_t n = 0;
-        for (size_t i = 1; i < f.extras.size() && n + 2 < sizeof list; i += 2) {
-            if (IsControl(static_cast<unsigned char>(f.extras[i]))) continue;
+        std::string_view extras = f.extras;
+        for (std::string_view c = TakeExtra(extras); !c.empty(); c = TakeExtra(extras)) {
+            if (n + 1 + c.size() >= sizeof list) break;
+            if (IsControlCharacter(c)) continue;
             if (n) list[n++] = ' ';
-            list[n++] = f.extras[i];
+            n += c.copy(list + n, c.size());
         }
         Say(kAndThese, list);
     }
@@ -277,8 +324,12 @@
 
 int CheckText(const Format &f, std::string_view text) {
     if (!LengthFits(f, text)) return RejectLength(f);
-    for (unsigned char c : text)
-        if (!InClass(f.kind, c) && !IsExtra(f, c)) return RejectCharacters(f);
+    for (size_t i = 0; i < text.size();) {
+        bool inClass = InClass(f.kind, static_cast<unsigned char>(text[i]));
+        size_t size = inClass ? 1 : MatchExtra(f, text.substr(i));
+        if (!size) return RejectCharacters(f);
+        i += size;
+    }
     return 0;
 }
 
